The code that loads a shared object's saved image works out the position of most fields by hand: sums of fixed sizes and name lengths, repeated in the range check and again in the read, with casts between 32 and 64 bits. The header and the slot record each do this their own way, so any change to the reader means redoing that arithmetic in several places. Please rework it so that header and record fields are read in order, with no field position computed separately. Accepted images, loaded slots, returned sizes, assertions and log texts must stay the same.

The reading half of this code knows the image layout only through arithmetic. In readSharedObjectImage the comment spells out that the marker is at 0, the version at 2, the name at 6 and the count right after the name, and the code then repeats those numbers: has(0, 6), readName at 6, has(6 + nameBytes, 4), u16(0), u32(2), u32(6 + nameBytes) and finally 10 + nameBytes for the first record. Each number is correct, but each is derived from all the fields before it.

readOneSlot does the same with different names. It checks four bytes at offset, reads the name at offset + 4, derives lengths as offset + 4 + nameBytes, reads the two length fields at lengths and lengths + 4, and derives bodyStart as lengths + 8. The value is then found at bodyStart + againBytes. Two of these sums are 64-bit, and they are cast back to 32 bits wherever a BoundedBytes accessor or readName wants a uint32_t.

The underlying cause is that checking, reading and stepping are three separate actions. readName comes closest to joining them, because it checks, reads and reports used, but the caller still has to add used to the right base. For the integers, u16 and u32 check and read, but nothing joins the stepping to them. A field inserted or resized in the middle would mean revisiting every later sum, and one that is missed would still compile.

What I want is one small object that holds the image and the current position, and whose every read does all three steps. I call it ImageCursor. Its basic operation is takeBytes: it asks has for the count at the current offset, hands out a window of those bytes and moves the offset past them. takeU16 and takeU32 are takeBytes plus the existing big-endian accessors at position 0 of the window, and takeName is takeU16 for the length followed by takeBytes for the text.

An alternative is to keep the free readName function and add matching readU16 and readU32 helpers with a used parameter. That would tidy the integers, but every caller would still add up the used values, which is exactly the part I want to be rid of. Another is to name the offsets with constants. That works for the marker and the version, but everything after the first name depends on that name's length, so most of the sums would survive. A stateful reader is the smallest thing that removes them.

The cursor can keep its offset as a uint32_t. The parameters of has are 64-bit, so the test itself adds in 64 bits whatever the starting offset is. Once the test passes, offset plus count is at most the image size, which is also a uint32_t, so the step forward stays in range. That makes the casts in readOneSlot unnecessary, and the reason for the 64-bit check needs saying only once, at takeBytes.

The body of a record deserves its own treatment. Today the second name is read from the whole image, and a separate comparison, againBytes > body, then rejects a name that reaches beyond its record. If I take the body as a window first and start a second cursor on that window, the name can only be read from within the body. The comparison then has nothing left to do, and the value is simply whatever remains after the name, so body - againBytes disappears as well.

A normal record shows that the results agree. Take an object named "so" whose first slot is "a" with a 9-byte number. The present header code gets nameBytes of 4, reads the count at 10 and starts the records at 14. In readOneSlot, offset is 14, the name takes 3 bytes, lengths is 21, bodyStart is 29, body is 12, againBytes is 3 and valueBytes is 9, and the function returns 29 + 12 - 14, which is 27. With the cursor the header ends at 14 by itself. The record cursor moves from 14 to 18, 21, 25 and 29, then to 41 after the body, and 41 - 14 is again 27. The body cursor leaves 9 bytes for the value.

An inconsistent record shows the other side. Suppose body is 4, the second name's length field says 10, and the image has plenty of bytes after it. At present readName succeeds with againBytes of 12, the comparison 12 > 4 is true, the "reading slot name again" line is logged and the result is 0. With the body window, takeU16 succeeds, two bytes remain, takeBytes for 10 fails, and the same branch logs the same line and returns 0.

The order of the checks has to be kept, because it decides which message appears. A record that ends inside its version or first name must still give the slot name message, one that ends inside the two length fields must give the "run past the end" message, and a body that does not fit must share the branch of the second name. I therefore keep the conditions grouped as they are. The comparison of rest with body still happens after both are read and before the body is taken, so the assertion fires in the same cases as now.

The header has one detail that is easy to lose. The version parameter is assigned only after the whole header has been found readable, so a false result leaves the caller's value alone. Reading straight into version through the cursor would overwrite it before the name and count are known to fit. I read into a local storedVersion instead and assign it at the point where the assignment stands now. The marker and name mismatches also remain assertions after which reading goes on.

readOneSlot keeps its signature and its result, which is the size of the record counted from offset. Its declaration is shared with other files, so handing it a cursor instead is not an option here. It starts its own cursor at the offset it is given and returns the distance travelled. readSharedObjectImage takes the offset of the first record from its header cursor and hands it on as before.

On the failure path, the cursor may have moved past a length field when the text behind it turns out to be short. That does no harm, because both functions return straight away on a failed take and never ask for the offset again. I state this rule in the comment on the class, so that nobody later tries to resume from a failed cursor.

Tests should pin what must not move. A written image should read back with the same version and slots, and readOneSlot on the "a" record above should return 27. Cutting a valid image at every length is the most useful check: any cut inside the header must give false with version unchanged, and any cut inside a record must return true and keep the whole records before it. A record whose second name claims more than its body should return 0, as should one whose body ends right after the second name, since that has no value.

@@ -2,10 +2,11 @@
  * Turns a shared object's name, version and slots into the big-endian byte image described in the
  * header, and reads such an image back. writeSharedObjectImage counts the storable slots first so
  * that the count field matches the records that follow, then writes each record with its name
- * twice. readSharedObjectImage checks the header, then calls readOneSlot once per counted record,
- * advancing by the byte count each call returns. Every read is range-checked through BoundedBytes
- * before data is touched, so a short or inconsistent image ends reading with a log line instead of
- * running past the end.
+ * twice. readSharedObjectImage takes the header fields, then calls readOneSlot once per counted
+ * record, advancing by the byte count each call returns. Both take their fields in image order
+ * through ImageCursor, which checks the range of every read with BoundedBytes before data is
+ * touched, so a short or inconsistent image ends reading with a log line instead of running past
+ * the end.
  */
 #include "SharedObjectFileImage.h"
 
@@ -40,22 +41,67 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// A 16-bit length and that many bytes at `offset`; false when they do not fit.
-bool readName(const BoundedBytes& image, uint32_t offset, std::string& name, uint32_t& used)
-{
-    if (!image.has(offset, 2)) {
-        return false;
-    }
-    const uint32_t length = image.u16(offset);
-    // The check is done in 64 bits so that an offset near the 32-bit limit cannot wrap around the
-    // bounds test.
-    if (!image.has(uint64_t(offset) + 2, length)) {
-        return false;
-    }
-    name.assign(reinterpret_cast<const char*>(image.data() + offset + 2), length);
-    used = 2 + length;
-    return true;
-}
+// Takes the fields of an image one after another, starting at `offset`. Each take checks that its
+// bytes are there, reads them and steps past them. It returns false when they do not fit; the
+// position means nothing after that, so callers give up at the first failed take.
+class ImageCursor {
+public:
+    ImageCursor(const BoundedBytes& image, uint32_t offset) : m_image(image), m_offset(offset) {}
+
+    // Where the next take starts, counted from the start of the image.
+    uint32_t offset() const { return m_offset; }
+
+    // Everything that has not been taken yet; may be empty.
+    BoundedBytes remaining() const { return m_image.from(m_offset); }
+
+    // has() adds in 64 bits, so an offset near the 32-bit limit cannot wrap around the test. Once
+    // it passes, the new offset is at most the image size and fits 32 bits.
+    bool takeBytes(uint32_t count, BoundedBytes& bytes)
+    {
+        if (!m_image.has(m_offset, count)) {
+            return false;
+        }
+        bytes = m_image.window(m_offset, count);
+        m_offset += count;
+        return true;
+    }
+
+    bool takeU16(uint16_t& value)
+    {
+        BoundedBytes bytes;
+        if (!takeBytes(2, bytes)) {
+            return false;
+        }
+        value = bytes.u16(0);
+        return true;
+    }
+
+    bool takeU32(uint32_t& value)
+    {
+        BoundedBytes bytes;
+        if (!takeBytes(4, bytes)) {
+            return false;
+        }
+        value = bytes.u32(0);
+        return true;
+    }
+
+    // A 16-bit length and that many bytes, as putName writes them.
+    bool takeName(std::string& name)
+    {
+        uint16_t length = 0;
+        BoundedBytes text;
+        if (!takeU16(length) || !takeBytes(length, text)) {
+            return false;
+        }
+        name.assign(reinterpret_cast<const char*>(text.data()), text.size());
+        return true;
+    }
+
+private:
+    BoundedBytes m_image;
+    uint32_t m_offset;
+};
 
 // Only slots holding a non-empty value are written; null slots and slots with a null or empty
 // value are skipped by both loops of the writer.
@@ -104,32 +150,31 @@
 // the body, which is how the caller steps to the next record.
 uint32_t readOneSlot(const BoundedBytes& image, uint32_t offset, std::shared_ptr<Slot>& slot)
 {
+    ImageCursor in(image, offset);
+    uint32_t version = 0;
     std::string name;
-    uint32_t nameBytes = 0;
-    if (!image.has(offset, 4) || !readName(image, offset + 4, name, nameBytes)) {
+    if (!in.takeU32(version) || !in.takeName(name)) {
         SDK_LOG(NsCommon::LogError,
                 "[ServerSharedObject]: Encountered amf deserialization error in ReadOneSlot while reading slot name");
         return 0;
     }
-    const uint32_t version = image.u32(offset);
-    const uint64_t lengths = uint64_t(offset) + 4 + nameBytes;
-    if (!image.has(lengths, 8)) {
+    uint32_t rest = 0;
+    uint32_t body = 0;
+    if (!in.takeU32(rest) || !in.takeU32(body)) {
         SDK_LOG(NsCommon::LogError, "[ServerSharedObject]: Slot record lengths run past the end in ReadOneSlot");
         return 0;
     }
-    const uint32_t rest = image.u32(static_cast<uint32_t>(lengths));
-    const uint32_t body = image.u32(static_cast<uint32_t>(lengths + 4));
     // Only the body length decides where the record ends; rest is just compared with it.
     if (uint64_t(rest) != uint64_t(body) + 4) {
         SDK_ASSERT_FAILED();
     }
-    const uint64_t bodyStart = lengths + 8;
+    // The second name and the value are taken from the body alone, so a name that claims more than
+    // the body holds does not fit, whatever follows the record.
+    BoundedBytes bodyBytes;
+    const bool bodyFits = in.takeBytes(body, bodyBytes);
+    ImageCursor inBody(bodyBytes, 0);
     std::string again;
-    uint32_t againBytes = 0;
-    // The againBytes > body test keeps body - againBytes below from wrapping when the second name
-    // claims more than the body holds.
-    if (!image.has(bodyStart, body) || !readName(image, static_cast<uint32_t>(bodyStart), again, againBytes) ||
-        againBytes > body) {
+    if (!bodyFits || !inBody.takeName(again)) {
         SDK_LOG(NsCommon::LogError, "[ServerSharedObject]: Encountered amf deserialization error in ReadOneSlot while "
                                     "reading slot name again");
         return 0;
@@ -137,12 +182,12 @@
     if (again != name) {
         SDK_ASSERT_FAILED();
     }
-    const uint32_t valueBytes = body - againBytes;
+    const BoundedBytes valueImage = inBody.remaining();
+    const uint32_t valueBytes = valueImage.size();
     if (valueBytes == 0) {
         SDK_LOG(NsCommon::LogError, "[ServerSharedObject]: Slot record without a value in ReadOneSlot");
         return 0;
     }
-    const BoundedBytes valueImage = image.window(bodyStart + againBytes, valueBytes);
     std::shared_ptr<IPropertyValue> parsed;
     // Requiring the reader's count to equal valueBytes rejects both a value that fails to parse
     // and bytes left over after it.
@@ -155,31 +200,33 @@
     auto value = IByteBuffer::Create(valueBytes, nullptr);
     value->write(reinterpret_cast<const char*>(valueImage.data()), valueBytes);
     slot = std::make_shared<Slot>(name, value, static_cast<int32_t>(version));
-    // With the writer's example, bodyStart is offset + 15 for name "a", so a body of 12 returns
-    // 27.
-    return static_cast<uint32_t>(bodyStart + body - offset);
+    // The cursor stands right after the body. With the writer's example it has moved 15 bytes to
+    // the body and 12 over it, which returns 27.
+    return in.offset() - offset;
 }
 
 bool readSharedObjectImage(const BoundedBytes& image, const std::string& name, uint32_t& version, TSlots& slots)
 {
+    // The header fields in image order; the records follow the count. For the name "so" the count
+    // sits at 10 and the first record at 14.
+    ImageCursor in(image, 0);
+    uint16_t marker = 0;
+    uint32_t storedVersion = 0;
     std::string stored;
-    uint32_t nameBytes = 0;
-    // Layout: the marker is at 0, the version at 2, the name at 6, the count right after the name,
-    // and the records from 10 + nameBytes. For the name "so", nameBytes is 4, so the count sits at
-    // 10 and the first record at 14.
-    if (!image.has(0, 6) || !readName(image, 6, stored, nameBytes) || !image.has(6 + nameBytes, 4)) {
+    uint32_t count = 0;
+    if (!in.takeU16(marker) || !in.takeU32(storedVersion) || !in.takeName(stored) || !in.takeU32(count)) {
         SDK_LOG(NsCommon::LogError, "[ServerSharedObject]: Encountered amf deserialization error in LoadSOFromFile");
         return false;
     }
-    if (image.u16(0) != kImageMarker) {
+    if (marker != kImageMarker) {
         SDK_ASSERT_FAILED();
     }
     if (stored != name) {
         SDK_ASSERT_FAILED();
     }
-    version = image.u32(2);
-    const uint32_t count = image.u32(6 + nameBytes);
-    uint32_t offset = 10 + nameBytes;
+    // Handed over only now, so that an unreadable header leaves the caller's version alone.
+    version = storedVersion;
+    uint32_t offset = in.offset();
     uint32_t read = 0;
     // Records read before a failing one are kept and the function still returns true; only a
     // header that cannot be read gives false.
